The counted tree model test does not stop when a check in one of its helpers fails fatally. The step loop ends, but the test body goes on to copy the broken tree, remake its hints and erase it down to nothing. This repeats reports and may ask the tree for an index it does not have, so the first fault gets buried. End the test at the first fatal failure and report the step or the number of items left. While emptying the tree, compare the item and the count at every erase, and check a copy before its hints are remade.

The helpers of TCountedTreeModel use fatal assertions, for instance ASSERT_TRUE(tree.IsSound()) in Check and ASSERT_FALSE(item.text.empty()) at the end of the insert helper. In GoogleTest a fatal assertion returns only from the function in which it stands. The caller carries on unless it asks. The test body asks in one place, the condition of the step loop, through HasFatalFailure(). Once that loop ends, nothing asks again: Check runs, the tree is copied and swapped, its hints are remade, and the while loop erases items from a tree already known to be wrong.

Take size as 300, so the step loop is meant to run 600 steps, and let Check fail at step 512. Today the loop condition ends the loop, and the Check right behind it most likely reports the same fault again. The copy, the swap, the renewal of hints and the erasing then follow, each on a structure that has broken its own invariants. With the new lines the body returns as soon as the Check at step 512 fails, and the message names that step. The trace already gives seed and round, so together they lead straight to the spot.

The erasing at the end has a gap of its own. It draws an index from the model's count, calls tree.Erase and shortens the model, but compares nothing until Count() is a multiple of 64. Suppose 100 items are left and a faulty Erase takes two of them, so the model holds 99 and the tree 98. The next comparison comes only when the model is down to 64, which is 35 erases later. Until then Below(Count()) can draw an index past the end of the tree, which breaks the requirement that Erase states for its index. The likely result is a crash or a sanitizer report about the wrong thing.

I therefore put the erase into one helper, EraseAt, which both loops use. It compares the item at the index with the model, erases from both, and then compares the counts. In the example it fails at once with 98 against 99, and the message says that 99 items are left. The step loop already compares the item before erasing, so that check only moves. Its count comparison after each step stays where it is, because it covers inserts as well. Check also gains a comparison of the counts, so that a copied tree is known to have as many items as the model before anything draws an index for it.

To stop the body I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative suggested by the present code is more HasFatalFailure() tests, each with a return. That would work, but it would have to be repeated after every call, and it would say nothing about where the body was. The macro returns by itself, names the call that failed and accepts a streamed message. With it in place, the HasFatalFailure() part of the loop condition has no work left, so it goes.

The copy needs one more check. After the swap, tree.Hints(THints()) comes before any Check, and the header says that this call makes all hints anew. A copy with wrong hints would be repaired there before anything looked at it. A Check directly after the swap closes that gap, and the one after the renewal stays. The messages "copied" and "hints made anew" tell the two apart.

The random sequence for each seed must not change, or old seeds would stop meaning what they mean now. The inserted value is still computed after stride, with the same calls in the same order, and the index for the final erasing is still a single Below(Count()). EraseAt and the additional Check draw no random numbers.

The new checks ask only for what the tree already promises, so they should pass on the program as it stands. The cost is one more full Check per round and two cheap comparisons per erase in the final loop. What remains nonfatal, such as an EXPECT in a helper, still lets the run continue, which is right for a failure that leaves tree and model in step.

@@ -86,8 +86,17 @@
       ASSERT_FALSE(item.text.empty());
     }
   }
+  // Compares the item before it goes and the counts after, so that no later index is drawn for a
+  // tree that has fewer items than the model.
+  void EraseAt(int index) {
+    ASSERT_EQ(tree.At(index).value, model[static_cast<std::size_t>(index)]);
+    tree.Erase(index);
+    model.erase(model.begin() + index);
+    ASSERT_EQ(tree.Count(), Count());
+  }
   void Check() const {
     ASSERT_TRUE(tree.IsSound());
+    ASSERT_EQ(tree.Count(), Count());
     std::vector<std::uint32_t> values;
     tree.ForEach([&](const TItem& item) { values.push_back(item.value); });
     ASSERT_EQ(values, model);
@@ -120,7 +129,9 @@
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", round " + std::to_string(round));
     // Every third round may grow to 6000 items, the rest to 2500.
     const int size = 1 + Below(round % 3 == 0 ? 6000 : 2500);
-    for (int step = 0; step < 2 * size && !HasFatalFailure(); ++step) {
+    // A fatal failure in a helper ends the whole test: tree and model may not agree from there on,
+    // and whatever came after would only bury the first report.
+    for (int step = 0; step < 2 * size; ++step) {
       const bool growing = step < size;
       // While growing, 8 steps in 10 insert; while shrinking, 2 in 10. An empty tree always
       // inserts.
@@ -130,20 +141,21 @@
         const auto stride = static_cast<std::uint32_t>(Below(3));
         // Rounds 1 and 2 append or prepend with strides of 0 to 2, so duplicates occur; round 0
         // inserts random values.
-        InsertInOrder(round % 3 == 0   ? RandomValue()
-                      : round % 3 == 1 ? last + stride
-                                       : first - stride);
+        const std::uint32_t value = round % 3 == 0   ? RandomValue()
+                                    : round % 3 == 1 ? last + stride
+                                                     : first - stride;
+        ASSERT_NO_FATAL_FAILURE(InsertInOrder(value)) << "step " << step;
       } else {
         // Round 0 erases anywhere, the other rounds only at either end.
         const int index = round % 3 == 0 ? Below(Count()) : Below(2) == 0 ? 0 : Count() - 1;
-        ASSERT_EQ(tree.At(index).value, model[static_cast<std::size_t>(index)]);
-        tree.Erase(index);
-        model.erase(model.begin() + index);
+        ASSERT_NO_FATAL_FAILURE(EraseAt(index)) << "step " << step;
       }
       ASSERT_EQ(tree.Count(), Count());
-      if (step % 512 == 0) Check();
+      if (step % 512 == 0) {
+        ASSERT_NO_FATAL_FAILURE(Check()) << "step " << step;
+      }
     }
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     TTree copy;
     // A refused copy must leave the target empty, and the copy is then made outside Attempt.
     if (!Attempt([&] { copy = tree; })) {
@@ -152,13 +164,15 @@
     }
     // After the swap the copy is the tree that the remaining checks and erases work on.
     std::swap(tree, copy);
+    // Checked before the hints are made anew, which would mend any that the copy got wrong.
+    ASSERT_NO_FATAL_FAILURE(Check()) << "copied";
     tree.Hints(THints());
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check()) << "hints made anew";
     while (Count() > 0) {
-      const int index = Below(Count());
-      tree.Erase(index);
-      model.erase(model.begin() + index);
-      if (Count() % 64 == 0) Check();
+      ASSERT_NO_FATAL_FAILURE(EraseAt(Below(Count()))) << Count() << " items left";
+      if (Count() % 64 == 0) {
+        ASSERT_NO_FATAL_FAILURE(Check()) << Count() << " items left";
+      }
     }
   }
   // Over the whole run, Attempt must have refused at least once.
